The source box lists the desktop's data sources, but a data source defined while the window is open does not appear there. Clicking the desktop-to-handheld radio lists them again, but it also closes the open source and empties the query. The file-only edition does not offer that radio. Please add a "Refresh Source List" command to the File menu in every edition. It should list the data sources again, or the phone's databases in the handheld-to-desktop direction, and keep the box's text and the open source. If no phone is connected, the list should stay as it is.

The list of data sources is built in `FillSourceListWithDataSources`, which clears `sourceCombo_`, adds the names from `ListDataSourceNames`, sorts them and ends with `setCurrentIndex(-1)`. It is a snapshot. If the user defines a data source after the list was filled, the box does not learn of it until something fills the list again.

In the desktop direction, the obvious way to fill it again is `OnToHandheld`. Right after the fill, that handler calls `ResetSource`, which closes the source and empties the lists, the source selection, the query and the name. That is right for a change of direction. It is a high price for someone who has composed a query and only wants to see a new name. The file-only edition hides the direction radios, so its users do not have even that route.

The device Refresh button is not the place for this, because its job is the phones. I prefer a separate command in the File popup, built in `BuildFileMenu`. That function returns early for `kEditionFileOnly`, just before the Restore item, so the new item has to come before that return to reach every edition. Placed after "Save Job As...", it also leaves Restore as the last item.

The fill itself can be reused, but what it does to the selection cannot. Clearing the combo box and setting index -1 loses what the box showed. I therefore wrap the fill in a small helper, `RefillKeepingChoice`, which notes the shown text, runs the fill it is given and then puts the text back. `FillSourceListWithDataSources` keeps its behaviour, so the direction radios still start with no entry chosen.

The helper must distinguish a selected entry from text that merely stands in the box. In an editable combo box, `currentIndex` can still point at an old entry after the user has typed over it. The helper therefore treats the entry as chosen only when the index is valid and `itemText` of that index equals the shown text. In that case it looks the text up in the new list. Otherwise it leaves the index at -1 and restores only the text.

I considered selecting any entry that matches the text, even when it was typed. That would silently turn typed text into a selection. Picking the same entry afterwards might then not count as a change of index, depending on which signal the window listens to. Keeping typed text as plain text avoids that question, and the user can still pick the new entry from the list.

Signals are the other risk. Refilling moves the index, and a signal from that could make the window open a source again and discard the tables and the query. The helper holds a `QSignalBlocker` for its whole duration, including the restoring part. `FillSourceListWithDataSources` has its own blocker, and nesting is safe because the inner one restores the state it found, which is already blocked. `FillSourceListWithDatabases` probably behaves as well, but it is worth checking that it does not unblock the combo box outright.

Take a list of "Orders" and "Stock" with "Stock" selected at index 1 and its query composed. The user then defines "Parts". Today the desktop radio gives "Orders", "Parts", "Stock" with nothing selected, and the source is closed. With the new command, the list has the same three names, "Stock" is selected again, now at index 2, and the command never calls `ResetSource`, so the query stays.

Now take a box that shows the path "/data/plan.xls" as plain text with index -1. The present fill sets index -1 and does nothing to preserve that text. Under the helper, the entry is not considered chosen, so the index is -1 after the fill and `setEditText` writes the path back. If Browse adds its file as a list entry, that entry leaves the list, but its text still stands in the box.

A chosen data source that has been removed in the meantime goes the same way: `findText` returns -1, and the text is kept without a selection. I think that is the honest result. The source may still be open with its tables on the screen, so blanking the box would make the window contradict itself. The list shows that the name is no longer defined.

In the handheld-to-desktop direction, the box holds the phone's databases, so the command has to ask the phone instead. `OnToDesktop` already does this properly: it disables the buttons and both radios, shows the wait box, calls `HandheldToDesktopDatabases` and then restores each control's enabled state. Since the command needs the same sequence, I move it into `AskPhoneForDatabases`. The caller passes the buttons, and the function adds the two radios itself. The order of the steps does not change, so the radio behaves as before.

I use `HandheldToDesktopDatabases` rather than `GetDeviceDatabases` because it distinguishes a missing phone from a phone without databases. With no connection, it shows "No device connected" and returns nothing. The command then returns before touching the combo box, so the names already listed survive a loose cable. A connected phone without databases gives an empty list, which is the truth. The refill passes false for `selectFirst`, since the helper decides what is selected.

The class declaration stays as it is. The command's body is a lambda in `BuildFileMenu`, where it can reach `direction_`, `sourceCombo_` and the private fill function. The two helpers are free functions in the anonymous namespace and use only what the window exposes publicly. The action gets the object name `refreshSourcesCommand`, in line with `saveJobCommand` and `restoreCommand`, so a test can find it. The only thing to check elsewhere is whether a test counts the File menu's items.

Tests should trigger the action in the desktop direction with an entry selected, with a typed path and with a selected name that has since gone, and check the text and the index each time. They should also check that the source is still open and the query unchanged. In the other direction, a disconnected phone must leave the list intact, and a connected one must show its current databases with the chosen one still selected. The file-only edition must offer the new command and still no Restore. The existing checks of the handheld-to-desktop radio cover the moved phone question.

@@ -1,6 +1,7 @@
 // Main window: the two directions (desktop to handheld, handheld to
 // desktop) with their radios and the direction row of the top group, the
-// direction's part of the device list, and the File popup with Restore.
+// direction's part of the device list, and the File popup with the refresh
+// of the source list and Restore.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -9,8 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/app/PreviewGridCtrl.h"
 #include "desktop/app/TavrinApp.h"
@@ -27,6 +33,42 @@
 constexpr int kDirectionRowMiddle = 124;
 // Space between the row and the bottom of the top group's frame.
 constexpr int kFrameMargin = 6;
+
+// The File popup's command that lists the sources anew.
+constexpr const char* kRefreshSourcesMenuText = "Refresh Source List";
+
+// Runs refill, which empties the source list and fills it again, and puts
+// back what the box showed: the same entry when one was chosen and is still
+// listed, else only its text (a typed or browsed path, a source that is gone
+// from the list). The window is not told, so an open source stays open.
+void RefillKeepingChoice(QComboBox* list, const std::function<void()>& refill) {
+  const QSignalBlocker quiet(list);
+  const QString shown = list->currentText();
+  // The index can outlive its entry's text when the user types over it.
+  const bool chosen = list->currentIndex() >= 0 && list->itemText(list->currentIndex()) == shown;
+  refill();
+  list->setCurrentIndex(chosen ? list->findText(shown) : -1);
+  list->setEditText(shown);
+}
+
+// Asks the chosen phone for its databases behind the "Please wait..." box,
+// with the given buttons and the direction radios disabled meanwhile.
+// Nothing when no phone is connected (the user has then been told).
+std::optional<std::vector<std::string>> AskPhoneForDatabases(CTavrinDlg* window, std::vector<QWidget*> locked) {
+  locked.push_back(window->Control(kIdToHandheld));
+  locked.push_back(window->Control(kIdToDesktop));
+  std::vector<bool> wasEnabled;
+  for (QWidget* widget : locked) {
+    wasEnabled.push_back(widget->isEnabled());
+    widget->setEnabled(false);
+  }
+  auto wait = std::make_unique<CWaitBox>(window, false);
+  wait->Begin();
+  std::optional<std::vector<std::string>> databases = HandheldToDesktopDatabases(TheApp().GetDeviceConnection());
+  wait.reset();
+  for (size_t i = 0; i < locked.size(); ++i) locked[i]->setEnabled(wasEnabled[i]);
+  return databases;
+}
 }  // namespace
 
 QMenu* CTavrinDlg::BuildFileMenu() {
@@ -39,6 +81,19 @@
   QAction* saveJob = file->addAction(QString::fromUtf8(kSaveJobMenuText));
   saveJob->setObjectName(QStringLiteral("saveJobCommand"));
   connect(saveJob, &QAction::triggered, this, &CTavrinDlg::OnSaveJobAs);
+  QAction* refreshSources = file->addAction(QString::fromUtf8(kRefreshSourcesMenuText));
+  refreshSources->setObjectName(QStringLiteral("refreshSourcesCommand"));
+  connect(refreshSources, &QAction::triggered, this, [this] {
+    if (direction_ != kHandheldToDesktop) {
+      RefillKeepingChoice(sourceCombo_, [this] { FillSourceListWithDataSources(); });
+      return;
+    }
+    const std::optional<std::vector<std::string>> databases =
+        AskPhoneForDatabases(this, {browse_, saveAs_, send_});
+    if (!databases) return;  // no phone: the list stays as it was
+    RefillKeepingChoice(sourceCombo_,
+                        [this, &databases] { FillSourceListWithDatabases(sourceCombo_, *databases, false); });
+  });
   if (edition == kEditionFileOnly) return file;  // nothing to restore into there
   QAction* restore = file->addAction(QString::fromUtf8(kRestoreMenuText));
   restore->setObjectName(QStringLiteral("restoreCommand"));
@@ -109,6 +164,8 @@
   sourceCombo_->clear();
   for (const std::string& name : TheApp().ListDataSourceNames()) sourceCombo_->addItem(QString::fromStdString(name));
   sourceCombo_->model()->sort(0);
+  // No entry is chosen after a fill; the File popup's refresh puts the
+  // user's choice back itself.
   sourceCombo_->setCurrentIndex(-1);
 }
 
@@ -116,6 +173,8 @@
   ControlAs<QRadioButton>(kIdToHandheld)->setChecked(true);
   direction_ = kDesktopToHandheld;
   TheApp().context.syncDirection = kDesktopToHandheld;
+  // The radio starts the direction afresh; to list the data sources anew
+  // and keep the open source there is the File popup's refresh.
   FillSourceListWithDataSources();
   ResetSource();
   ApplyDirection(ControlsOfDirection(), kDesktopToHandheld);
@@ -123,17 +182,8 @@
 
 void CTavrinDlg::OnToDesktop() {
   CTavrinApp& app = TheApp();
-  const std::vector<QWidget*> locked = {browse_, saveAs_, send_, Control(kIdToHandheld), Control(kIdToDesktop)};
-  std::vector<bool> wasEnabled;
-  for (QWidget* widget : locked) {
-    wasEnabled.push_back(widget->isEnabled());
-    widget->setEnabled(false);
-  }
-  auto wait = std::make_unique<CWaitBox>(this, false);
-  wait->Begin();
-  const std::optional<std::vector<std::string>> databases = HandheldToDesktopDatabases(app.GetDeviceConnection());
-  wait.reset();
-  for (size_t i = 0; i < locked.size(); ++i) locked[i]->setEnabled(wasEnabled[i]);
+  const std::optional<std::vector<std::string>> databases =
+      AskPhoneForDatabases(this, {browse_, saveAs_, send_});
   if (databases) {
     FillSourceListWithDatabases(sourceCombo_, *databases, true);
     app.context.syncDirection = kHandheldToDesktop;
